The destroy test can make a control survive one report and go at the next, but it does so through a count hidden in the control's own user data. The held scroll bar arrow case sets that count only after the press has been handled, so the bar can go at the first press and the case still passes without any repeat. A case should state openly how many reports the control survives, and the test should check that they came. Buttons, statics, edits, lists, combo boxes and scroll bars should also have cases that go at the second report.

The handler in this test destroys the control when a matching report arrives, unless the control's GWL_USERDATA is above 0. In that case it lowers the number by one and leaves the control alive. Nothing in a Case mentions this. The only way to use the mechanism is for the action to call SetWindowLongW on the control, so the action and the handler share a convention that the table does not show.

The case called "scroll bar arrow held until it repeats" is the one among the arrow cases that uses it, and it uses it too late. It calls testkit::stylus with PointerDown first and sets the user data to 1 afterwards. The declaration of stylus says that one pointer event is handled before the next comes, so the window layer has already dealt with the press when SetWindowLongW runs.

Here is that case under the present lines. The bar is created with user data 0. The press probably brings SB_LINEDOWN at once, as the comment "Gone at the first repeat, not the first press" also assumes. The handler raises told to 1, finds that the user data is not above 0 and calls DestroyWindow. SetWindowLongW is then given a window that no longer exists, and no repeat can be reported while the clock moves on by 1000.

The test does not notice, because EXPECT_GE(told, 1) accepts the single report and the window is gone as required. The case therefore does the same work as "scroll bar arrow pressed" just before it, under a name that promises something else. Destroying a bar from inside its repeat is worth testing, since the report then probably comes from a timer and not from the stylus message.

The smallest repair would be to move SetWindowLongW above the press. I do not want to stop there, because the convention itself caused the mistake. The count would still live in a property of the window under test, the action would still have to know how the handler reads it, and the check at the end would still be unable to tell how many reports the case meant to see.

The number belongs in the table, next to the code and the rows. I give Case a member let_pass with a default of 0, placed after rows, so the existing entries stay valid as they are written and keep destroying the control at the first match. An entry that needs the number but has no rows writes 0 for rows, which is a small price for not reordering the aggregate.

The handler then becomes simpler. It counts the report in told and calls DestroyWindow once told is greater than c.let_pass. With let_pass at 0, the first match gives 1 > 0 and the control goes, as it does now. With let_pass at 1, the first match gives 1 > 1, which is false, and the second gives 2 > 1. The number is fixed before the action starts, so no action can set it too late.

The check after the action can use the same number: told has to be at least c.let_pass + 1. For the held arrow that means 2. If the bar ever stopped repeating, told would stay at 1, this check would fail, and so would the check that the window is gone. For cases that let nothing pass, the bound is still 1, so no existing check is loosened.

I considered asking for exactly c.let_pass + 1 and decided against it. The handler counts while IsWindow(control) holds, and DestroyWindow might itself make a control send one more report of the same kind before its handle dies, for instance when a focused or dropped control is taken down. That would still have to be checked for each control, and the count is not what this test is about. A lower bound proves that the awaited report came.

The two arrow cases also spell out the same gesture twice, and each calls bar_point twice per stylus event to get x and y separately. By the time of the release the bar may be gone, so the present code converts client coordinates through a dead window. I put the gesture in a function hold_arrow, which works out the point once while the bar exists and passes it to the stylus overload that takes a POINT. The release then happens where the press happened.

After that, the two arrow entries share the same action and differ only in their names and in let_pass. The clock step stays at 1000, which the present case already relies on as long enough for a repeat. If the bar's first delay were longer than that, the case would now fail where it used to pass silently; the file's own wording about holding until it repeats makes that very unlikely.

With a stated number it is cheap to cover a situation that the table hardly reaches: a control that has carried on after a first report and goes at the second. By then it has finished one full round of notification and may hold state from it. I add such cases for a push button, a check box, a static, an edit, a list box, both kinds of combo box and a scroll bar, using gestures that the helpers already provide.

The edit shows the difference well. Typing "abc" with EN_CHANGE and let_pass at 1 gives told 1 after the first letter, and the edit keeps that letter. The second letter gives told 2 and destroys the edit, and the third letter arrives when there is no edit left to take it. With nothing let pass, this entry would end at the first letter and never type into an edit that has already reported a change.

I choose the new gestures so that each one yields two separate reports. The taps use tap_alone, which moves the clock first, so that two taps do not join into a double tap; for the static that keeps both as STN_CLICKED. The list box taps go to two different rows, so each one is a real change of selection. I leave out a second SB_THUMBTRACK, because the moves of a drag might be merged before the bar handles them, and a case must not depend on how many survive.

@@ -89,6 +89,17 @@
 // The arrows and page areas of a vertical scroll bar control 20 x 120.
 POINT bar_point(HWND bar, int y) { return testkit::client_to_screen(bar, 10, y); }
 
+// Presses the arrow at the lower end of a scroll bar and keeps the stylus down while a second of
+// test time runs, so that the arrow repeats. In a bar 120 high, 115 is inside that arrow. The point
+// is worked out once, before the press, because the bar may be gone when the stylus comes up.
+void hold_arrow(HWND bar, HWND)
+{
+    const POINT arrow = bar_point(bar, 115);
+    testkit::stylus(host::InputEvent::Kind::PointerDown, arrow);
+    testkit::advance(1000);
+    testkit::stylus(host::InputEvent::Kind::PointerUp, arrow);
+}
+
 struct Case {
     const char* name;
     const char16_t* class_name;
@@ -99,6 +110,8 @@
     // control may vanish in the middle of it.
     std::function<void(HWND control, HWND other)> act;
     int rows { 0 }; // rows of a list or combo box
+    // How many matching reports the control survives; the next one destroys it.
+    int let_pass { 0 };
 };
 
 // Fixture with a parent whose messages go through the log, where a case can hook them, and a
@@ -334,22 +347,9 @@
             },
             8 },
         // Scroll bars: the arrow (repeating while held), the page area, the thumb and the keys.
-        { "scroll bar arrow pressed", u"SCROLLBAR", SBS_VERT, WM_VSCROLL, SB_LINEDOWN,
-            [](HWND c, HWND) {
-                // In a bar 120 high, 115 is inside the arrow at the lower end. The stylus stays
-                // down while the clock runs on.
-                testkit::stylus(host::InputEvent::Kind::PointerDown, bar_point(c, 115).x, bar_point(c, 115).y);
-                testkit::advance(1000);
-                testkit::stylus(host::InputEvent::Kind::PointerUp, bar_point(c, 115).x, bar_point(c, 115).y);
-            } },
-        { "scroll bar arrow held until it repeats", u"SCROLLBAR", SBS_VERT, WM_VSCROLL, SB_LINEDOWN,
-            [](HWND c, HWND) {
-                testkit::stylus(host::InputEvent::Kind::PointerDown, bar_point(c, 115).x, bar_point(c, 115).y);
-                // Gone at the first repeat, not the first press.
-                SetWindowLongW(c, GWL_USERDATA, 1);
-                testkit::advance(1000);
-                testkit::stylus(host::InputEvent::Kind::PointerUp, bar_point(c, 115).x, bar_point(c, 115).y);
-            } },
+        { "scroll bar arrow pressed", u"SCROLLBAR", SBS_VERT, WM_VSCROLL, SB_LINEDOWN, hold_arrow },
+        // Gone at the first repeat, not the first press.
+        { "scroll bar arrow held until it repeats", u"SCROLLBAR", SBS_VERT, WM_VSCROLL, SB_LINEDOWN, hold_arrow, 0, 1 },
         { "scroll bar page area pressed", u"SCROLLBAR", SBS_VERT, WM_VSCROLL, SB_PAGEDOWN,
             [](HWND c, HWND) { tap_alone(bar_point(c, 90)); } },
         { "scroll bar thumb dragged", u"SCROLLBAR", SBS_VERT, WM_VSCROLL, SB_THUMBTRACK,
@@ -362,6 +362,45 @@
             [](HWND c, HWND) { keys_to(c, { VK_DOWN, VK_DOWN }); } },
         { "scroll bar moved by Down, gone at the end of the move", u"SCROLLBAR", SBS_VERT, WM_VSCROLL, SB_ENDSCROLL,
             [](HWND c, HWND) { keys_to(c, { VK_DOWN, VK_DOWN }); } },
+        // Controls that carry on after the first report and go at the second of the same kind.
+        { "push button clicked by a second Space", u"BUTTON", BS_PUSHBUTTON, WM_COMMAND, BN_CLICKED,
+            [](HWND c, HWND) { keys_to(c, { VK_SPACE, VK_SPACE }); }, 0, 1 },
+        { "check box clicked by a second tap", u"BUTTON", BS_AUTOCHECKBOX, WM_COMMAND, BN_CLICKED,
+            [](HWND c, HWND) {
+                tap_alone(centre(c));
+                tap_alone(centre(c));
+            },
+            0, 1 },
+        { "static tapped again, not as a double tap", u"STATIC", SS_NOTIFY, WM_COMMAND, STN_CLICKED,
+            [](HWND c, HWND) {
+                tap_alone(centre(c));
+                tap_alone(centre(c));
+            },
+            0, 1 },
+        { "edit told of a second typed letter", u"EDIT", WS_BORDER, WM_COMMAND, EN_CHANGE,
+            [](HWND c, HWND) {
+                SetFocus(c);
+                testkit::type_text(u"abc");
+            },
+            0, 1 },
+        { "list box tapped on a second row", u"LISTBOX", notify_list, WM_COMMAND, LBN_SELCHANGE,
+            [](HWND c, HWND) {
+                tap_alone(list_row(c, 1));
+                tap_alone(list_row(c, 2));
+            },
+            6, 1 },
+        { "list box moved by a second Down", u"LISTBOX", notify_list, WM_COMMAND, LBN_SELCHANGE,
+            [](HWND c, HWND) { keys_to(c, { VK_DOWN, VK_DOWN }); }, 6, 1 },
+        { "combo box stepped by a second Down while closed", u"COMBOBOX", drop_list, WM_COMMAND, CBN_SELCHANGE,
+            [](HWND c, HWND) { keys_to(c, { VK_DOWN, VK_DOWN }); }, 8, 1 },
+        { "editable combo box told of a second typed letter", u"COMBOBOX", CBS_DROPDOWN, WM_COMMAND, CBN_EDITCHANGE,
+            [](HWND c, HWND) {
+                SetFocus(c);
+                testkit::type_text(u"Row");
+            },
+            8, 1 },
+        { "scroll bar moved by a second Down", u"SCROLLBAR", SBS_VERT, WM_VSCROLL, SB_LINEDOWN,
+            [](HWND c, HWND) { keys_to(c, { VK_DOWN, VK_DOWN }); }, 0, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,23 +439,19 @@
             // Reports that arrive after the window has gone are neither counted nor answered with
             // a second DestroyWindow.
             if (from && code == c.code && IsWindow(control)) {
-                // User data of a new window is 0, so normally the first match destroys it. If it
-                // is 1, the first match lowers it to 0 and the second destroys the control, which
-                // makes told 2.
+                // Normally the first match destroys the control. A case may wait for a later
+                // report of the same kind; those before it are only counted.
                 ++told;
-                // A case may wait for a later report of the same kind.
-                if (GetWindowLongW(control, GWL_USERDATA) > 0)
-                    SetWindowLongW(control, GWL_USERDATA, GetWindowLongW(control, GWL_USERDATA) - 1);
-                else
+                if (told > c.let_pass)
                     DestroyWindow(control);
             }
             return 0;
         });
         c.act(control, other);
         testkit::pump();
-        // At least one, not exactly one, because a case that waits also counts the report it lets
-        // pass.
-        EXPECT_GE(told, 1) << "the notification came";
+        // The reports that the case lets pass have to come as well as the one that destroys the
+        // control.
+        EXPECT_GE(told, c.let_pass + 1) << "the notification came";
         EXPECT_FALSE(IsWindow(control));
         // What the stylus and the keys do next finds nothing of the control.
         testkit::advance(1000);
